The tile skin grid test writes a picture so that there is something to look at when a colour is off, but the picture goes into the scratch folder, which is removed when the test process exits. It also doesn't show which pixel was sampled or what colour was expected there.

Let a developer set TILVAN_PICTURE_DIR to an existing folder to keep the output. Alongside the plain grid, write a second picture showing each sampled spot, its expected colour and whether it matched. A picture that can't be written should fail the test. The colour checks must stay as strict as they are.

The test draws the whole grid once, writes it to tile-skin-numbers.png under tilvan::test::scratchRoot(), and then reads one pixel per cell. The header comment gives the reason for the picture: there should be an image to look at when a colour is off. However, scratchRoot() is documented as a folder that is removed with everything in it when the process exits. By the time somebody reads the failure, the picture is gone unless a debugger was holding the process open.

Even with the file in hand, the picture answers only half the question. The failure names the skin, the number and the channel values, but the sample sits at an offset of -0.3 and -0.27 of a tile from the cell centre, and nothing in the image shows that spot. A wrong palette entry and a digit that has drifted over the sampled pixel produce the same kind of message, yet they need different fixes. Showing the sampled spot together with the colour it should have lets a person tell the two apart at a glance.

For keeping the files I prefer an environment variable to a fixed output folder. A fixed folder would leave files behind after every ordinary run, which is what the scratch folder exists to prevent. With TILVAN_PICTURE_DIR unset or empty, the path is still scratchRoot() plus "/tile-skin-numbers.png". With it set to pictures, the path becomes pictures/tile-skin-numbers.png. The folder has to exist already, because I only build a path and do not create directories.

That makes the result of PngWriter::write matter. At present it is discarded, so a mistyped folder would give a passing test and no picture, which is a poor way to learn about the mistake. PngWriter::write returns a bool and takes an optional error string, so I check the result with EXPECT_TRUE and print the path and the reason. This applies to the scratch folder as well, so a failed write there now fails the test too. I consider that right, since the picture is part of what this test promises. Because it is an EXPECT and not an ASSERT, the colour checks still run afterwards.

The marks go into a second picture, tile-skin-samples.png, and not into the first. The plain grid should stay free of marks, and it should still be written before any pixel is read, as the header comment says. The marks are painted into a copy of the frame, while sampling continues to read from the const frame, so a mark cannot influence a later check. The second picture can only be written after the loop, when every result is known.

Each mark is a square reaching kMarkReach, 5 pixels, to every side of the sample. Its inside has the expected colour, and its edge is black for a match and red for a miss. Filling without an edge would be simpler, but a channel that is off by 4 would be practically invisible. Marking only the misses would leave the painting code unused in a passing run, and it would hide whether the samples really sit clear of the digits and rings. Marking every cell covers both.

The edge colour has to agree with the checks, so the tolerance of 3 becomes kTolerance, used by the three EXPECT_NEAR calls and by showsColour, whose own default is 4. Both comparisons accept a difference equal to the tolerance. If the expected red is 200 and the pixel reads 203, with the other channels equal, the check passes and the edge is black. If it reads 204, the check fails as it does today and the edge is now red.

The coordinates need some care, because Image stores its top row first while the samples count from the bottom. The first cell is sampled at (12, 910). On a canvas 960 pixels high that is row 49 from the top, the same flip that fromBottom makes. Its mark spans x from 7 to 17 and y from 905 to 915. Within any cell the sample lies 12 pixels from the left and 14 from the bottom of a 64-pixel tile, so a reach of 5 stays inside the tile, and the mark needs no clipping at the canvas border.

The existing colour assertions are the ones that must hold, and they keep their inputs and their limit. The painting and both writes run on every pass, so a bad index or a failing write has a chance to surface in an ordinary run. I don't add an assertion on the marked pixels themselves: that picture is for people, and the checks on the drawn frame already decide whether the colours are right.

@@ -2,10 +2,15 @@
  * Draws one grid of tiles, a row for each skin and a column for each move number, and checks one
  * pixel of each tile against the skin's palette colour. The grid is drawn once and written out as
  * a picture before the pixels are read, so there is an image to look at when a colour is off.
+ * A second picture marks every sampled pixel with the colour it should have. Both go to the scratch
+ * folder, which is removed when the process exits; set TILVAN_PICTURE_DIR to an existing folder to
+ * keep them.
  * Drawing and sampling share cellCentre(), which keeps the two in step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "game/visual/SkinPalette.h"
 #include "game/visual/TileSkin.h"
 #include "tests/game/visual/SkinArtFixture.h"
+#include "tests/support/FrameCapture.h"
 #include "tests/support/ScratchRoot.h"
 
 namespace engine::test {
@@ -25,6 +31,40 @@
 constexpr int kNumberCount = static_cast<int>(sizeof kNumbers / sizeof kNumbers[0]);
 constexpr int kSkins[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1};
 constexpr int kSkinCount = static_cast<int>(sizeof kSkins / sizeof kSkins[0]);
+// How far a channel may be from the palette's.
+constexpr int kTolerance = 3;
+// Pixels from a sample to the edge of its mark; small enough to stay inside the tile.
+constexpr int kMarkReach = 5;
+
+// Writes into the folder TILVAN_PICTURE_DIR names, or into the scratch folder without one.
+void writePicture(const std::string& name, const Image& picture)
+{
+    const char* folder = std::getenv("TILVAN_PICTURE_DIR");
+    const bool given = folder != nullptr && *folder != '\0';
+    const std::string path = (given ? std::string(folder) : tilvan::test::scratchRoot()) + "/" + name;
+    std::string error;
+    EXPECT_TRUE(PngWriter::write(path, picture.bytes.data(), picture.width, picture.height, &error))
+        << path << ": " << error;
+}
+
+// Paints a square of the expected colour round the sample (y up from the bottom row), edged in
+// black where the sample matched and in red where it did not.
+void markSample(Image& picture, int x, int y, const Color3B& expected, bool matched)
+{
+    const Color3B edge = matched ? Color3B::BLACK : Color3B::RED;
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+            const bool onEdge = std::abs(dx) == kMarkReach || std::abs(dy) == kMarkReach;
+            const Color3B& paint = onEdge ? edge : expected;
+            const int row = picture.height - 1 - (y + dy);
+            const int column = x + dx;
+            const std::size_t i = (static_cast<std::size_t>(row) * picture.width + column) * 4;
+            picture.bytes[i] = paint.r;
+            picture.bytes[i + 1] = paint.g;
+            picture.bytes[i + 2] = paint.b;
+            picture.bytes[i + 3] = 255;
+        }
+}
 
 // The canvas is exactly the grid: 12 numbers by 15 skins at 64 pixels, so 768 by 960.
 class TileSkinFactoryTest : public SkinArtTest<kSkinTile * kNumberCount, kSkinTile * kSkinCount> {
@@ -56,8 +96,9 @@
             tiles.push_back(skin);
         }
     const Frame frame = draw(tiles);
-    PngWriter::write(tilvan::test::scratchRoot() + "/tile-skin-numbers.png", frame.bytes.data(),
-        frame.width, frame.height);
+    writePicture("tile-skin-numbers.png", frame);
+    // The marks go on a copy, so that no sample reads one.
+    Image marked = frame;
 
     for (int s = 0; s < kSkinCount; ++s) {
         // Skin 10 and numbers outside the families draw as the first family.
@@ -68,13 +109,17 @@
             const Vec2 at = cellCentre(s, n) + Vec2(-0.3f * kSkinTile, -0.27f * kSkinTile);
             // The first cell is sampled at pixel (12, 910), from (32 - 19.2, 928 - 17.28) with the
             // fractions cut off.
-            const Pixel p = frame.fromBottom(static_cast<int>(at.x), static_cast<int>(at.y));
+            const int x = static_cast<int>(at.x);
+            const int y = static_cast<int>(at.y);
+            const Pixel p = frame.fromBottom(x, y);
+            markSample(marked, x, y, expected, showsColour(p, expected, kTolerance));
             SCOPED_TRACE("skin " + std::to_string(kSkins[s]) + " number " + std::to_string(kNumbers[n]));
-            EXPECT_NEAR(p[0], expected.r, 3);
-            EXPECT_NEAR(p[1], expected.g, 3);
-            EXPECT_NEAR(p[2], expected.b, 3);
+            EXPECT_NEAR(p[0], expected.r, kTolerance);
+            EXPECT_NEAR(p[1], expected.g, kTolerance);
+            EXPECT_NEAR(p[2], expected.b, kTolerance);
         }
     }
+    writePicture("tile-skin-samples.png", marked);
 }
 
 }  // namespace
